The pushback tests check that each kind ends on its target heading, but not which way the aircraft gets there. Partway through a turn they accept more than 20 degrees in either direction. A "tail right" order that swings the tail left and goes the long way round to 185 would therefore pass. Make the tests tell right from left for each kind: the swing partway through, the swing over the whole push, and where the aircraft ends relative to its stand. The straight push should stay on its axis. The existing guarantees must hold as before.

`EndsOnItsTarget` looks at the heading twice. The first look comes 150 pushed frames in. A kind with `straightLeg` must still be within 0.01 of 275.4 there, and any other kind must satisfy `std::fabs(Get(kPsi) - 275.4) > 20.0`. The second look comes when `PBstatus` reaches 0, and it compares the floor of the heading with `kind.target`. Neither check knows whether the order was for tail right or tail left, because `Kind` holds that only as the text in `item` and `word`.

The weak point is the absolute value. Take "Turn tail left", whose target is 5. If the heading is 250 after 150 frames, the aircraft is turning the wrong way, yet the difference is 25.4 and the check passes. If it then keeps turning through 180 and 90 down to 5, the final floor also matches. The automated kinds are checked even less at that point, since they are still on the straight leg and their direction is not tested at all.

I want the direction to be data in the parameter, so `Kind` gets `side`: 1 for right, -1 for left and 0 for straight. I could parse it out of `word`, but then the expectation would hang on the announcement text. I could also derive it from `target`, but that needs the same angle arithmetic that the test is meant to verify. A plain number in the table is easy to read, and it also works as a multiplier in the comparisons.

The sign needs care. When the tail goes right, the nose goes left and the heading falls from 275.4 towards 185. When the tail goes left, the heading rises through 360 to 5. A plain subtraction breaks at north, so `TailSwing` computes `std::remainder(275.4 - Get(kPsi), 360.0)`. A heading of 185.2 gives 90.2. A heading of 5.2 gives 270.2 before the wrap and -89.8 after it. Right is therefore positive and left negative on both sides of north. `Get` is a static member of the `PushbackHost` fixture, so the helper can be a static member of `PushbackKinds`.

The check partway through then becomes `kind.side * TailSwing() > 20.0`. For the faulty left turn at heading 250 it computes -1 times 25.4, which is -25.4, and fails. A correct left turn at 300 has a swing of -24.6, so the product is 24.6 and it passes. Nothing is loosened: a wrapped difference beyond 20 degrees means that the unwrapped one is beyond 20 as well.

One sample cannot speak for the rest of the push, and for the automated kinds it falls before the turn. A second parameterized test therefore follows the swing frame by frame until `PBstatus` is 0, keeping its extremes to the right and to the left. The side that was not ordered may show at most 0.01, the same tolerance that the straight leg already has. The ordered side may reach just under 91, because the target floors allow at most 90.4 to the right and just under 90.6 to the left. For the straight push both limits are 0.01.

That test first waits for the aircraft to move and only then waits for `PBstatus` to be 0, as `EndsOnItsTarget` does. I cannot assume that the status is already nonzero right after the menu choice, and a loop that stopped at once would prove nothing. `RunUntil` evaluates its condition frame by frame, so the condition itself is the natural place to record the extremes.

Heading alone does not show that the aircraft was pushed to the proper place, so I also resolve the final displacement along the stand axis. With x to the east and z to the south, `behind` is `dz * cos - dx * sin` and `toRight` is `dx * cos + dz * sin`, both at 275.4 degrees. For a straight push of 27 units, dx is about 26.9 and dz about 2.5, which gives 27 behind and 0 to the right.

The position limits stay deliberately loose, since I do not want to fix a turning radius here. A kind with a straight leg must end more than 15 units behind the stand, because it has already gone that far when the sample is taken. A kind that turns at once must end more than 5 units behind. A turn must also end more than 5 units towards its own side, while the straight push may be at most 0.1 off the axis. The plug-in probably moves the aircraft along its own axis while turning, and these margins should be comfortable in that case.

Apart from the tests themselves, the five rows of the table need the new value, placed before `straightLeg` to match the member order. `std::max` and `std::min` need `<algorithm>`. The opening comment should also mention the side, since it describes what the tests check about where a push ends. The generated test names come from `item`, so the names of the existing cases stay the same.

@@ -1,5 +1,7 @@
 // Each kind of pushback, ordered from the menu with the brake already released, ends where it
-// should: the floor of the heading on its target, the straight push just past its leg.
+// should: the floor of the heading on its target, the straight push just past its leg, a turn
+// on the side its tail was ordered to.
+#include <algorithm>
 #include <cmath>
 
 #include "pushback_host.h"
@@ -11,10 +13,15 @@
     const char* item;
     const char* word;  // in the announcement
     int target;        // from the stand heading 275.4
+    int side;          // where the tail goes: 1 right, -1 left, 0 straight back
     bool straightLeg;  // pushes straight back before turning
 };
 
-class PushbackKinds : public PushbackHost, public ::testing::WithParamInterface<Kind> {};
+class PushbackKinds : public PushbackHost, public ::testing::WithParamInterface<Kind> {
+  protected:
+    // Degrees the tail has swung from the stand heading: positive to the right.
+    static double TailSwing() { return std::remainder(275.4 - Get(kPsi), 360.0); }
+};
 
 TEST_P(PushbackKinds, EndsOnItsTarget) {
     const Kind kind = GetParam();
@@ -32,11 +39,22 @@
     if (kind.straightLeg) {
         EXPECT_NEAR(Get(kPsi), 275.4, 0.01);
     } else {
-        EXPECT_GT(std::fabs(Get(kPsi) - 275.4), 20.0);
+        EXPECT_GT(kind.side * TailSwing(), 20.0);
     }
 
     ASSERT_TRUE(RunUntil([] { return Get(kPBstatus) == 0.0; }, 400.0));
     EXPECT_EQ(std::floor(Get(kPsi)), kind.target);
+    // Seen from the stand: behind it, and off its axis on the side of the tail.
+    const double stand = 275.4 * M_PI / 180.0;
+    const double dx = Get(kLocalX) - x0, dz = Get(kLocalZ) - z0;
+    const double behind = dz * std::cos(stand) - dx * std::sin(stand);
+    const double toRight = dx * std::cos(stand) + dz * std::sin(stand);
+    EXPECT_GT(behind, kind.straightLeg ? 15.0 : 5.0);
+    if (kind.side == 0) {
+        EXPECT_NEAR(toRight, 0.0, 0.1);
+    } else {
+        EXPECT_GT(kind.side * toRight, 5.0);
+    }
     EXPECT_EQ(SpeechTimes("TVK320 starting push back").size(), 1u);
     EXPECT_TRUE(SpeechTimes("TVK320 do you confirm brake is released?").empty());
     EXPECT_EQ(SpeechTimes("TVK320 push back terminated, cleared to taxi. Good flight !").size(),
@@ -44,12 +62,32 @@
     EXPECT_EQ(Get(kParkBrake), 0.0);  // released for taxi
 }
 
+TEST_P(PushbackKinds, TailNeverSwingsTheOtherWay) {
+    const Kind kind = GetParam();
+    ASSERT_TRUE(Set(kParkBrake, 0.0));
+    const double x0 = Get(kLocalX), z0 = Get(kLocalZ);
+    ASSERT_TRUE(Choose(kind.item));
+    ASSERT_TRUE(RunUntil([&] { return Get(kLocalX) != x0 || Get(kLocalZ) != z0; }, 30.0));
+
+    double mostRight = 0.0, mostLeft = 0.0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            mostRight = std::max(mostRight, TailSwing());
+            mostLeft = std::min(mostLeft, TailSwing());
+            return Get(kPBstatus) == 0.0;
+        },
+        400.0));
+    // A quarter turn to its own side, nothing to the other.
+    EXPECT_LT(mostRight, kind.side > 0 ? 91.0 : 0.01);
+    EXPECT_GT(mostLeft, kind.side < 0 ? -91.0 : -0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(FromTheStand, PushbackKinds,
-                         ::testing::Values(Kind{"Push straight back", "straight", 275, true},
-                                           Kind{"Turn tail right", "tail right", 185, false},
-                                           Kind{"Turn tail left", "tail left", 5, false},
-                                           Kind{"Automated tail right", "tail right", 185, true},
-                                           Kind{"Automated tail left", "tail left", 5, true}),
+                         ::testing::Values(Kind{"Push straight back", "straight", 275, 0, true},
+                                           Kind{"Turn tail right", "tail right", 185, 1, false},
+                                           Kind{"Turn tail left", "tail left", 5, -1, false},
+                                           Kind{"Automated tail right", "tail right", 185, 1, true},
+                                           Kind{"Automated tail left", "tail left", 5, -1, true}),
                          [](const ::testing::TestParamInfo<Kind>& param) {
                              std::string name = param.param.item;
                              std::erase(name, ' ');
